The error window test checks the text of "Copiar informações técnicas" only for a duplicate key error. A plain application error and a dropped connection check what the window shows, but not what the user would copy and send to support. Nothing checks that the next error leaves no trace of the previous one in the copied text, or that an ordinary error is still told in its own words once the connection is gone. Please cover these cases, with the copied text read while the window is open, so that support can rely on it.

The copied text matters because it is how the technical side of an error leaves the workstation. The user sees a worded message in `Memo1`, while the server's own text sits in `sMensagemTecnica`. `CopiarInformacoesTecnicas` puts both on the clipboard under two headings. If one half is missing or stale, the window still looks right to the user and whoever receives the text is misled.

At present the expected layout is spelled out inside a single comparison, right after the check that `sMensagemTecnica` contains the duplicate key text. `lowerCaseMarkerIsAnOrdinaryError` reads `Memo1` and compares it with the thrown message, then stops. `brokenConnectionToldInPortuguese` reads both texts from the window, but never asks for the copy. So a path that filled the memo and composed the copy wrongly would pass both of those tests.

The layout therefore has to be available to several tests without being typed out again in each. I move it into a small function, `copiedText`, which takes the shown text and the technical text and returns the two headings, the two texts and the `\r\n` separators exactly as the present comparison has them. The duplicate key test calls it with the same two values as today, so that check keeps its strength.

Next to it I add `ErrorWindowTexts`, which reads three things from an open window: the memo, the technical message and what the clipboard holds after the copy. Reading them together in the check callback matters because that is the moment at which a user would copy. It also takes over the `findChild` call on `Memo1` that two of the tests spell out today.

I considered asserting the whole copied string as a literal in each test. That works for a short application error, but the technical text of a dropped connection comes from the server and the client library, and its full wording may differ between versions. Comparing the copy with the memo and the technical message of the same window checks the layout and both contents without fixing that wording. The existing check for "terminating connection" still ties the technical text to the server.

For a concrete input, take the message "falha ctb_online no lote". Under the present lines the test verifies that `Memo1` shows exactly that text, and nothing more. Under the new lines it also requires the clipboard to hold "****** Mensagem Exibida ******", a line break, "falha ctb_online no lote", an empty line, "****** Mensagem Técnica ******", a line break, the window's technical message and a final line break. A copy that left out the first heading passes today and fails afterwards.

The second gap is about state. The module keeps one `TF_Erro` in `globals().F_Erro`, so what one error writes into it is still there when the next one arrives, unless it is replaced. The new test raises a duplicate key error, reads the window, then throws "falha local na balança" and reads it again. The first copy must contain "duplicate key value". The second must show the new message and must not contain that phrase anywhere.

I check that the first copy really contains the phrase because the negative check would otherwise prove little. If the first error stopped producing a duplicate key message, its absence from the second copy would be trivially true. I do not rely on another test having run before, so the new test raises both errors itself and still means something when it is run alone.

The third gap sits in the broken connection test. The window there answers the failed `select 1` with a Portuguese sentence, but a user whose connection is down can still meet errors that have nothing to do with the server. While the module still uses the terminated connection, I throw "falha local no lote" and expect the window to show exactly that text. An empty memo, or the connection message shown again in its place, would fail the comparison.

This last case has a limit that I accept. The window probably asks the server to word an ordinary error and falls back to the raw text when that fails. A message for which the server has no special wording would most likely look the same either way. The case therefore pins what the user sees during an outage, not whether the server was asked. Using a text that the server does reword would be sharper, but it would also tie the test to how the module treats a lost session.

Two watchers are alive at once in that test, which is safe. A `ModalWatcher` stops polling once it has driven its first window, and it stops its deadline as well unless it has timed out, so the first one cannot take the second window. In the new test each watcher has its own block, because there both have the same name. The later error must be raised before `module::DBSync(&host)` gives the module its working connection back, otherwise the outage would already be over.

Finally, the duplicate key test gains a comparison of `technicalInformation()` with the clipboard. `TF_Erro` declares that function as the text which the copy command uses, so the two should never drift apart, and one check is enough for that. The accounting path stays out of this work, since it shows a list of inconsistencies instead of this window. The changes are confined to the tests, so users of the module notice no difference.

@@ -66,6 +66,31 @@
     });
 }
 
+// The text "Copiar informações técnicas" has to put on the clipboard.
+QString copiedText(const QString& shown, const QString& technical)
+{
+    return QStringLiteral("****** Mensagem Exibida ******\r\n") + shown +
+           QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
+}
+
+// What an open error window tells the user, keeps as technical message and copies.
+struct ErrorWindowTexts
+{
+    QString shown;
+    QString technical;
+    QString copied;
+
+    void read(QWidget* w)
+    {
+        auto* erro = static_cast<TF_Erro*>(w);
+        shown = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+        technical = erro->sMensagemTecnica;
+        erro->CopiarInformacoesTecnicas();
+        copied = QApplication::clipboard()->text();
+    }
+    QString expectedCopy() const { return copiedText(shown, technical); }
+};
+
 class FakeSound : public ErrorSound
 {
 public:
@@ -119,9 +144,8 @@
         QVERIFY(erro->sMensagemTecnica.contains(QLatin1String("duplicate key value violates unique constraint")));
         erro->CopiarInformacoesTecnicas();
         QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("****** Mensagem Exibida ******\r\n") + erro->Memo1->toPlainText() +
-                     QStringLiteral("\r\n\r\n****** Mensagem Técnica ******\r\n") + erro->sMensagemTecnica +
-                     QStringLiteral("\r\n"));
+                 copiedText(erro->Memo1->toPlainText(), erro->sMensagemTecnica));
+        QCOMPARE(erro->technicalInformation(), QApplication::clipboard()->text());
     }
 
     void silentAbortShowsNothing()
@@ -135,12 +159,32 @@
 
     void lowerCaseMarkerIsAnOrdinaryError()
     {
-        QString shown;
+        ErrorWindowTexts texts;
         const auto watcher = onFirstModal(
-            [&](QWidget* w) { shown = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(); },
+            [&](QWidget* w) { texts.read(w); },
             [](QWidget* w) { w->findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click(); });
         guarded([] { throw Exception(QStringLiteral("falha ctb_online no lote")); });
-        QCOMPARE(shown, QStringLiteral("falha ctb_online no lote"));
+        QCOMPARE(texts.shown, QStringLiteral("falha ctb_online no lote"));
+        QCOMPARE(texts.copied, texts.expectedCopy());
+    }
+
+    // One window serves every error: nothing of the last one stays in what it copies.
+    void nextErrorReplacesTheTechnicalInformation()
+    {
+        ErrorWindowTexts first, second;
+        {
+            const auto watcher = onFirstModal([&](QWidget* w) { first.read(w); }, [](QWidget* w) { w->close(); });
+            failInHandler(QStringLiteral("insert into tavro_pcp.lote_entrada (id_lote_entrada) values (1), (1)"));
+        }
+        {
+            const auto watcher = onFirstModal([&](QWidget* w) { second.read(w); }, [](QWidget* w) { w->close(); });
+            guarded([] { throw Exception(QStringLiteral("falha local na balança")); });
+        }
+        QCOMPARE(first.copied, first.expectedCopy());
+        QVERIFY2(first.copied.contains(QLatin1String("duplicate key value")), qPrintable(first.copied));
+        QCOMPARE(second.shown, QStringLiteral("falha local na balança"));
+        QCOMPARE(second.copied, second.expectedCopy());
+        QVERIFY2(!second.copied.contains(QLatin1String("duplicate key value")), qPrintable(second.copied));
     }
 
     void accountingErrorStoresShowsAndClears()
@@ -246,18 +290,26 @@
         module::DBSync(&doomed);
         server->admin(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity"
                                      " where datname = current_database() and usename = 'demo2'"));
-        QString shown, technical;
+        ErrorWindowTexts texts;
         const auto watcher = onFirstModal(
             [&](QWidget* w) {
-                shown = w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-                technical = static_cast<TF_Erro*>(w)->sMensagemTecnica;
+                texts.read(w);
                 QVERIFY_SCREEN_READER_NAMES(w);
             },
             [](QWidget* w) { w->close(); });
         failInHandler(QStringLiteral("select 1"));
-        QVERIFY2(shown.startsWith(QStringLiteral("Falha na conexão com o banco de dados: ")) && !shown.contains(QLatin1String("FATAL")),
-                 qPrintable(shown));
-        QVERIFY2(technical.contains(QLatin1String("terminating connection")), qPrintable(technical)); // the server's own text
+        QVERIFY2(texts.shown.startsWith(QStringLiteral("Falha na conexão com o banco de dados: ")) &&
+                     !texts.shown.contains(QLatin1String("FATAL")),
+                 qPrintable(texts.shown));
+        QVERIFY2(texts.technical.contains(QLatin1String("terminating connection")), qPrintable(texts.technical)); // the server's own text
+        QCOMPARE(texts.copied, texts.expectedCopy());
+
+        // With the connection still down, an ordinary error is told in its own words.
+        ErrorWindowTexts later;
+        const auto laterWatcher = onFirstModal([&](QWidget* w) { later.read(w); }, [](QWidget* w) { w->close(); });
+        guarded([] { throw Exception(QStringLiteral("falha local no lote")); });
+        QCOMPARE(later.shown, QStringLiteral("falha local no lote"));
+        QCOMPARE(later.copied, later.expectedCopy());
         module::DBSync(&host);
     }
 
